When a measured chart is read at a depth other than the one its pattern generator showed it at, it is refused because patches are missing. The error names the first one, counts the rest and points to the list of 104, so a complete chart looks incomplete and the user may measure it again for nothing. When another of the supported depths (8, 10 or 12 bits) finds more of the measurement chart in the file, the error should also say so, with both counts. The file must still be refused, and charts accepted today must read as before.

KROPatchRows decides which row of a chart measured which patch. It builds a map from code triples to patch numbers, where each shown code is passed through KROShownAtDepth for the one depth it is given, and then looks every row up in that map. A row that is not in the map is skipped as not being a patch of the measurement chart. That rule is right for charts with extra patches, but it also hides a wrong depth, because those rows are skipped just as silently.

The result of the skipping appears only at the end, as a message about missing patches. Its tail counts the others with ", nor N other patch(es) of the measurement chart" and adds "(kro patches lists the 104)". That advice suits a chart that was cut short. For a chart shown at 8 bits and read at the default 12, it sends the user to check a list that the chart already covers.

Concretely, patch 64 has the codes 256, 256, 256. At 8 bits the nearest code is 16, and on the 12-bit scale that comes back as 257, so the file holds 257, 257, 257. Read at 12 bits, the map holds 256, 256, 256 and the row is skipped. The 64 grid patches use multiples of 1365, which 8 bits reproduces exactly, so they are all found. The 40 step group and corner set patches each have at least one code that moves, so they are all missing.

For that file the present message therefore ends in ", nor 39 other patch(es) of the measurement chart (kro patches lists the 104)". With the change the same text goes on: "; read at 12 bits the chart holds 64 of the 104, at 8 bits 104: was it shown at 8 bits?". The two counts make the cause plain, and the question leaves the decision with the user, who knows the generator.

The opposite mistake works the same way. If a complete chart in 12-bit codes is read at 8 bits, the map expects 257, 257, 257 and the file has 256, 256, 256. The grid is found again and the other 40 patches are not. The text then reports 64 at 8 bits and 104 at 12. This is why 12 belongs among the depths to try, and not only the two reduced ones.

I considered switching silently to the depth that fits, and I reject it. KroLuminanceOptionsStruct carries the depth as a statement by the caller, and the depth note reports options.bits as the depth read. Overriding it would accept files that are refused today, on a guess, and would leave the caller's stated depth at odds with what was done. A refusal that explains itself costs the user one more run and keeps the choice explicit.

I also considered speaking up only when another depth finds all 104 patches. That would miss a chart that was shown at 8 bits and also lacks a patch, which is when the present message misleads most: it would count 41 missing patches where only one really is, if the lost patch is a grid patch. So the condition is that another depth finds strictly more patches than the depth asked for. Among the depths that do, the one with the highest count is named.

The strict comparison also keeps ordinary refusals as they are. A chart in 12-bit codes that merely lacks the white finds 103 patches at 12 bits, and neither 10 nor 8 bits finds more, so KRODepthHint returns an empty string and the message ends where it ends today. When the loop reaches the depth that was asked for, it gets the same count again and cannot beat it, so that depth needs no special case.

To count at several depths, the map has to be built for any depth and not only inside KROPatchRows. I move its construction into KROPatchesByCodes and use it for both the row lookup and the counting, so the two cannot disagree about what it means for a patch to be found. KROCodesKey gives the lookup key in both places. The map's contents for a given depth are what they were, so the rows chosen for a chart that reads today do not change.

KROPatchesFoundAtDepth counts distinct patches with a std::set, not matching rows. Repeated readings are already merged by KROAverageRepeats before this point, so rows and patches should normally agree. A set still says exactly what the message claims, that the chart holds this many of the 104, without leaning on that earlier step. It needs the `<set>` header, which is standard.

The depth note in KROReadMeasurementFile asks a related question, namely how far each patch moves at the given depth, and it calls KROShownAtDepth on each code by itself. Once KROPatchCodesAtDepth exists, I have the note take its shown codes from there and compare them channel by channel with KROCodeAt. The differences are the same integers, so the number of moved patches, the largest distance and the patch named stay the same. What a depth does to a patch is then stated once in this file.

The extra counting happens only when a chart is already being refused for missing patches. It builds four small maps of 104 entries and walks the rows four times, which is nothing next to reading the file. The successful path still builds one map. Plain files of 104 lines carry no codes, so the question of depth does not arise for them.

For callers the return value and the meaning of the error's members stay as they are, and only the text grows in the case described. The commands pass the error on from a failed KROReadMeasurementFile, so they probably print the longer sentence without any work of their own. I do not name a command-line option in the text, because the reader also serves the Python tools, where such an option may have another name or none. A test that compares this message in full for a chart of the wrong depth would have to be checked, since the ending is new there.

A test should write the chart at 8 bits, read it at 12, and expect a refusal whose text contains both counts, 64 and 104, and the question about 8 bits. The reverse reading should name 12 bits. An 8-bit chart without one grid patch should report 63 against 103 when it is read at 12. A 12-bit chart without its white should be refused with the text ending at "(kro patches lists the 104)". Finally, a complete 8-bit chart read at 8 bits should still be accepted with the same depth note.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 std::string KROCodesText(const KroCodeStruct& c) {
     return std::to_string(c.c0) + ", " + std::to_string(c.c1) + ", " + std::to_string(c.c2);
+}
+
+// The codes of patch `p` of the measurement chart as a generator of `bits`
+// bits shows them: the nearest codes of that depth to its shown codes.
+KroCodeStruct KROPatchCodesAtDepth(int32_t p, int32_t bits) {
+    const KroCodeStruct c = KROPatchShownCodes(p);
+    return KroCodeStruct{KROShownAtDepth(c.c0, bits), KROShownAtDepth(c.c1, bits),
+                         KROShownAtDepth(c.c2, bits)};
 }
 
 // "<path>: line N" (or "<path>: data set S") of a patch, for the texts that
@@ -62,22 +71,71 @@
     return true;
 }
 
+// The depths a pattern generator may show the measurement chart at.
+constexpr int32_t kKroChartDepths[] = {12, 10, 8};
+
+// Patch numbers of the measurement chart by their codes.
+using KroPatchOfCodesMap = std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t>;
+
+std::tuple<int32_t, int32_t, int32_t> KROCodesKey(const KroCodeStruct& c) {
+    return std::make_tuple(c.c0, c.c1, c.c2);
+}
+
+// The 104 patches by the codes a generator of `bits` bits shows them at.
+KroPatchOfCodesMap KROPatchesByCodes(int32_t bits) {
+    KroPatchOfCodesMap patchOf;
+    for (int32_t p = 0; p < kKroPatchCount; ++p) {
+        patchOf[KROCodesKey(KROPatchCodesAtDepth(p, bits))] = p;
+    }
+    return patchOf;
+}
+
+// How many of the 104 patches `patches` holds when read at `bits` bits.
+int32_t KROPatchesFoundAtDepth(const std::vector<KroMeasuredPatchStruct>& patches, int32_t bits) {
+    const KroPatchOfCodesMap patchOf = KROPatchesByCodes(bits);
+    std::set<int32_t> found;
+    for (const KroMeasuredPatchStruct& patch : patches) {
+        const auto it = patchOf.find(KROCodesKey(patch.codes));
+        if (it != patchOf.end()) {
+            found.insert(it->second);
+        }
+    }
+    return static_cast<int32_t>(found.size());
+}
+
+// The hint of a chart that lacks patches at `bits` bits but holds more of
+// them at another depth, the one that finds the most: the chart was probably
+// shown at that depth. Empty when no other depth finds more.
+std::string KRODepthHint(const std::vector<KroMeasuredPatchStruct>& patches, int32_t bits) {
+    const int32_t found = KROPatchesFoundAtDepth(patches, bits);
+    int32_t most = found;
+    int32_t mostBits = bits;
+    for (int32_t depth : kKroChartDepths) {
+        const int32_t there = KROPatchesFoundAtDepth(patches, depth);
+        if (there > most) {
+            most = there;
+            mostBits = depth;
+        }
+    }
+    if (mostBits == bits) {
+        return std::string();
+    }
+    return "; read at " + std::to_string(bits) + " bits the chart holds " +
+           std::to_string(found) + " of the 104, at " + std::to_string(mostBits) + " bits " +
+           std::to_string(most) + ": was it shown at " + std::to_string(mostBits) + " bits?";
+}
+
 // The row of `patches` that measured each patch of the measurement chart
 // (by its shown codes, at `bits` bits their nearest codes of that depth;
 // rows of other codes ignored). False with `error` when a patch is measured
-// twice or not at all.
+// twice or not at all, then with the hint of KRODepthHint.
 bool KROPatchRows(const std::string& path, const std::vector<KroMeasuredPatchStruct>& patches,
                   int32_t bits, std::vector<int32_t>* rowOf, KroInputErrorStruct* error) {
-    std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> patchOf;
-    for (int32_t p = 0; p < kKroPatchCount; ++p) {
-        const KroCodeStruct c = KROPatchShownCodes(p);
-        patchOf[std::make_tuple(KROShownAtDepth(c.c0, bits), KROShownAtDepth(c.c1, bits),
-                                KROShownAtDepth(c.c2, bits))] = p;
-    }
+    const KroPatchOfCodesMap patchOf = KROPatchesByCodes(bits);
     rowOf->assign(kKroPatchCount, -1);
     for (size_t r = 0; r < patches.size(); ++r) {
         const KroCodeStruct& c = patches[r].codes;
-        const auto it = patchOf.find(std::make_tuple(c.c0, c.c1, c.c2));
+        const auto it = patchOf.find(KROCodesKey(c));
         if (it == patchOf.end()) {
             continue;  // not a patch of the measurement chart
         }
@@ -107,7 +165,8 @@
                                         ? ", nor " + std::to_string(missing.size() - 1) +
                                               " other patch(es) of the measurement chart"
                                         : std::string()) +
-                                   " (kro patches lists the 104)");
+                                   " (kro patches lists the 104)" +
+                                   KRODepthHint(patches, bits));
         return false;
     }
     return true;
@@ -157,11 +216,11 @@
         int32_t largest = 0;
         int32_t widest = 0;
         for (int32_t p = 0; p < kKroPatchCount; ++p) {
-            const KroCodeStruct c = KROPatchShownCodes(p);
-            const int32_t codes[3] = {c.c0, c.c1, c.c2};
+            const KroCodeStruct own = KROPatchShownCodes(p);
+            const KroCodeStruct shown = KROPatchCodesAtDepth(p, options.bits);
             int32_t off = 0;
-            for (int32_t code : codes) {
-                const int32_t d = KROShownAtDepth(code, options.bits) - code;
+            for (int32_t j = 0; j < 3; ++j) {
+                const int32_t d = KROCodeAt(shown, j) - KROCodeAt(own, j);
                 off = std::max(off, d < 0 ? -d : d);
             }
             moved += off > 0 ? 1 : 0;
